The installation list dialog can disagree with the registry after an installation is added or removed. If removing the job queue or loading the settings gives an error, the registry entry is still deleted, but its row stays. A successful removal jumps the selection to the first row, and a newly added installation is not selected. When settings cannot be loaded, the path of the previous selection remains displayed.

The list should drop a deleted installation, select the new one after adding and a nearby row after removing, and show no stale path. A job queue that cannot be removed for lack of a queue object should be reported.

The installation list dialog is a view of the registry, and its handlers have to keep the rows, the selection and the path field in step with what the registry holds. Several of them fail to do so, and the causes are related: the removal handler draws a conclusion about the list from a status that covers much more than the list, and the rebuild knows only one fallback for a lost selection.

The most serious case is in `OnRemove`. One `status` collects the attach, the open, the database removal and the result of `DeleteInstallation`, on top of whatever it already holds from loading the settings. At the end `clean` is computed as `!status`, and `Fill` runs only when it is true. The comment above the deletion says that the registry entry goes whatever the removal gave, so an error from the queue does not prevent the deletion, but it does prevent the refresh.

Take an installation with number 3 whose job queue cannot be opened. `JOBQ_Open` returns an error, which is chained into `status`, and `DeleteInstallation(3)` then succeeds. Under the present lines `clean` is false, the error is reported and the row for number 3 stays in the list although its entry is gone. If the user presses Remove again, the handler works on a number that the registry no longer knows. Under the new lines the deletion has its own `Status`, `gone` is true, and the list is rebuilt after the same report.

The same happens with a damaged entry. The comment in `OnSelectionChange` says that Remove stays enabled when settings cannot be loaded, precisely so that such an entry can be deleted. Its load error is probably still in `status` at the end, so the row that most needs to disappear is the one that stays.

I considered calling `Fill` unconditionally after a confirmed removal, which is shorter. However, `Fill` discards the status of `ListInstallations` and clears the list before reading. If the deletion failed because the registry itself is in trouble, an unconditional refresh could leave the user with an empty list. Tying the refresh to the success of `DeleteInstallation` avoids that, because a failed deletion then leaves the rows alone, as it does now.

To separate the statuses cleanly I move the queue work out of the handler into a local function, `RemoveJobQueue`, which returns its own `Status`. The handler then reads as three steps: remove the queue if chosen, delete the entry, report. The function keeps the present decisions: the open is tried even when the attach failed, the database is removed only through a queue that opened, and only a successful attach is followed by `Detach`. All its errors are chained, so the final report probably contains the same messages as before; the order in which `STATUS_Chain` joins two chains still has to be checked.

Two details change inside that function. Today, when `JOBQ_New` returns null, the whole block is skipped without an error, so the user asks for the queue to be deleted, it is not deleted, and nothing says so. The new code chains a status with `MakeStatusCode(kModuleNt, 12)` in that case. Also, the present code calls `machine.Detach()` before `JOBQ_Close`, which gives up the server while the queue is still open on it. The new code closes and deletes the queue first. Since attaching only counts uses, I expect no visible effect from this, but it is the correct order.

The second area is the selection after a rebuild. `Fill` remembers the selected installation's number and looks for it among the entries it adds. When the number is gone, it selects row 0. With rows A, B and C numbered 1, 2 and 3, removing C from row 2 moves the selection to A. In a long list the user loses their place after each removal. The new code falls back to the former row, limited to the last row that exists: `std::clamp(2, 0, 1)` gives 1, so B is selected. Removing B instead gives `std::clamp(1, 0, 1)`, which is also 1, and that row now holds C.

The limits of that fallback work out without special cases. When nothing was selected, `selected` is -1 and the clamp gives 0, the first row, as today. An empty list is excluded by the `GetCount() > 0` test, which also keeps the upper bound of the clamp from falling below the lower one. The result then stays `gui::LB_ERR`, which is -1, so `SetCurSel` still receives the same value for an empty list.

The present search also has a weakness: it records the index that `AddString` returns while the loop is still adding rows. If the list box has the `LBS_SORT` style, which I would have to check in the resource, a later name can be inserted above the recorded row. With M added first at index 0 and then A, M moves to row 1 while `reselect` still says 0. I therefore search for the number after the loop has finished, with a small helper named `RowOfInstallation`. It is correct for a sorted and an unsorted list. The guard on `selected` remains, so a `kept` value of 0 without a selection does not match an entry numbered 0.

The same helper solves the case after adding. `OnAdd` calls `Fill`, which by design keeps the former selection, so the new installation appears somewhere in the list and the path field still describes the old one. `CAddInstallationDlg` already provides `registered()`, the number of the installation that its OK registered. After `Fill`, the handler looks up that number, selects its row and calls `OnSelectionChange`, because `Fill` calls it directly after its own `SetCurSel` and probably no notification follows a selection made by the program. With A selected in row 0 and the new number in row 3, the selection now moves to row 3. If the number is not found, what `Fill` chose stands. I keep this in `OnAdd` and leave the parameterless `Fill` with its meaning, since the class declaration does not have to change for it.

Finally, when a row is selected, `OnSelectionChange` writes the path field only when `LoadInstallation` succeeds. If A loads and shows its path, and the user then selects B whose settings cannot be loaded, the field goes on showing A's path beside B's selected name. That is particularly misleading just before a removal. The new code always writes the field and uses an empty text when the load fails. I prefer that to the text for no selection, because there is a selection here. The Remove button is still enabled afterwards, as its comment explains.

A test should pin down each of these outcomes through the dialog. For removal: a queue that cannot be opened, with the queue deletion chosen, must give one report and a list without the row, and removing the last of three rows must leave row 1 selected. For adding: an installation must already be selected, so that the move to the new one can be seen, along with its path in the field. For the path: selecting a readable entry and then an unreadable one must leave the field empty with Remove enabled. A deletion that fails should leave the rows unchanged.

@@ -1,6 +1,7 @@
 // The installation dialogs (see installation_dialogs.h).
 #include "admin/installation_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -106,6 +107,46 @@
   return app;
 }
 
+// The row of the installation list that holds installation `number`, or LB_ERR when none does. It
+// is looked up in the finished list, because the index that AddString returns is outdated once a
+// later name is sorted in above it.
+int RowOfInstallation(const gui::CListBox* names, uintptr_t number) {
+  const int count = names->GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (names->GetItemData(row) == number) return row;
+  }
+  return gui::LB_ERR;
+}
+
+// Deletes the job queue database in the installation's directory `path`. The errors of all steps
+// are gathered in the returned status; nothing is reported here, because the caller goes on to
+// delete the registry entry in any case.
+Status RemoveJobQueue(CNetworkLister* lister, const CInstallationSettings& settings, const char* path) {
+  CServerMachine machine(lister);
+  machine.SetName(settings.Server().c_str());
+  Status status = machine.Attach();
+  // Read before other errors join the status. It decides whether Detach is called below, so that
+  // only a successful attach is undone.
+  const bool attached = status.ok();
+  JobQueueApi* api = JOBQ_New();
+  if (api == nullptr) {
+    // The queue stays where it is, which the user has to learn.
+    STATUS_Chain(&status, STATUS_New(MakeStatusCode(kModuleNt, 12), nullptr, ""));
+  } else {
+    JOBQ_Init(api);
+    Status opened = JOBQ_Open(api, path);
+    // Also read before the move; the database is removed only through a queue that opened.
+    const bool open = opened.ok();
+    STATUS_Chain(&status, std::move(opened));
+    if (open) STATUS_Chain(&status, JOBQ_RemoveDatabase(api));
+    JOBQ_Close(api);
+    JOBQ_Delete(api);
+  }
+  // Last, so that the queue is closed while the server is still attached.
+  if (attached) machine.Detach();
+  return status;
+}
+
 // A drive of the server ("X:") is reached through its administrative share.
 std::string VolumeOfEntry(std::string entry) {
   // For example "C:" becomes "C$", while a share such as "DATA" or an empty entry passes
@@ -191,7 +232,8 @@
 }
 
 // Rebuilds the list box from the registry. The selection is remembered by installation number, not
-// by row, because rows shift when entries are added or removed.
+// by row, because rows shift when entries are added or removed. The row counts only when that
+// installation is gone.
 void CInstallationsDlg::Fill() {
   auto* names = static_cast<gui::CListBox*>(GetDlgItem(kIdcInstallationNames));
   // Selection and number are read before ResetContent, which discards both.
@@ -200,18 +242,19 @@
   names->ResetContent();
   std::vector<CInstallationList::ListedInstallation> installations;
   (void)list_->ListInstallations(&installations, false);  // every state
-  int reselect = -1;
   for (const auto& installation : installations) {
     const int index = names->AddString(installation.name);
-    if (index < 0) continue;
-    names->SetItemData(index, installation.number);
-    // The test of `selected` matters: `kept` is also 0 when nothing was selected, and must not
-    // then match an entry numbered 0.
-    if (selected >= 0 && installation.number == kept) reselect = index;
-  }
-  // If the former selection is gone, the first row is chosen; an empty list keeps -1, which means
-  // no selection.
-  if (reselect < 0 && names->GetCount() > 0) reselect = 0;
+    if (index >= 0) names->SetItemData(index, installation.number);
+  }
+  // The test of `selected` matters: `kept` is also 0 when nothing was selected, and must not then
+  // match an entry numbered 0.
+  int reselect = selected >= 0 ? RowOfInstallation(names, kept) : gui::LB_ERR;
+  // If the former selection is gone, the row that took its place is chosen, or the last row when
+  // it stood at the end. Without a former selection this gives the first row; an empty list keeps
+  // LB_ERR, which means no selection.
+  if (reselect < 0 && names->GetCount() > 0) {
+    reselect = std::clamp(selected, 0, names->GetCount() - 1);
+  }
   names->SetCurSel(reselect);
   // Called directly so that the path text and the Remove button match the new selection, including
   // when there is none.
@@ -228,9 +271,11 @@
     return;
   }
   CInstallationSettings settings;
-  if (list_->LoadInstallation(static_cast<uint32_t>(names->GetItemData(selected)), &settings, true).ok()) {
-    SetDlgItemText(kIdcInstallationPath, PATH_FullText(settings.path.GetPath()));
-  }
+  const auto number = static_cast<uint32_t>(names->GetItemData(selected));
+  const bool loaded = list_->LoadInstallation(number, &settings, true).ok();
+  // Without settings the field is emptied, so that it does not go on showing the path of the
+  // installation selected before.
+  SetDlgItemText(kIdcInstallationPath, loaded ? PATH_FullText(settings.path.GetPath()) : "");
   // Enabled even if the settings could not be loaded: OnRemove can still delete such an entry from
   // the registry.
   remove->EnableWindow(gui::TRUE);
@@ -240,7 +285,15 @@
   CAddInstallationDlg dialog(list_, lister_, this);
   // CAddInstallationDlg ends with IDOK only when an installation was registered, so the list is
   // rebuilt only when it has changed.
-  if (dialog.DoModal() == gui::IDOK) Fill();
+  if (dialog.DoModal() != gui::IDOK) return;
+  Fill();
+  // Fill keeps the former selection, so the new installation is selected here. If it is not
+  // listed, the choice made by Fill stands.
+  auto* names = static_cast<gui::CListBox*>(GetDlgItem(kIdcInstallationNames));
+  const int added = RowOfInstallation(names, dialog.registered());
+  if (added < 0) return;
+  names->SetCurSel(added);
+  OnSelectionChange();
 }
 
 void CInstallationsDlg::OnLogin() {
@@ -302,40 +355,23 @@
   // queue meanwhile. If the first attempt took the hold, this step is skipped.
   if (dialog.remove_job_queue() && !hold.held() && refused(true)) return;
   if (dialog.remove_job_queue()) {
-    CServerMachine machine(lister_);
-    machine.SetName(settings.Server().c_str());
-    Status attached = machine.Attach();
-    // Read before the status is moved into the chain on the next line. It decides whether Detach
-    // is called below, so that only a successful attach is undone.
-    const bool held = attached.ok();
-    STATUS_Chain(&status, std::move(attached));
-    JobQueueApi* api = JOBQ_New();
-    if (api != nullptr) {
-      JOBQ_Init(api);
-      Status opened = JOBQ_Open(api, path.c_str());
-      // Also read before the move; the database is removed only through a queue that opened.
-      const bool open = opened.ok();
-      STATUS_Chain(&status, std::move(opened));
-      if (open) STATUS_Chain(&status, JOBQ_RemoveDatabase(api));
-    }
-    if (held) machine.Detach();
-    if (api != nullptr) {
-      JOBQ_Close(api);
-      JOBQ_Delete(api);
-    }
+    STATUS_Chain(&status, RemoveJobQueue(lister_, settings, path.c_str()));
   }
   // The registry entry goes whatever the removal gave; the family's
   // current installation is no longer this one.
-  STATUS_Chain(&status, list_->DeleteInstallation(number));
+  Status deleted = list_->DeleteInstallation(number);
+  // Read before the move. Only this result says whether the list has changed; `status` may also
+  // hold errors from the settings or the job queue.
+  const bool gone = deleted.ok();
+  STATUS_Chain(&status, std::move(deleted));
   // Clears the current installation if it is the one just deleted, so that the number does not
   // point to a missing entry.
   if (list_->HasCurrentInstallation() && list_->GetCurrentInstallation() == number) {
     list_->SelectInstallation(0);
   }
-  // Must be read before the report, which takes the status over.
-  const bool clean = !status;
   ADMIN_ReportDialogStatus(std::move(status));
-  if (clean) Fill();
+  // Also after a reported error, as long as the entry itself was deleted: its row must not stay.
+  if (gone) Fill();
 }
 
 // ---------------------------------------------------------------------------
